The handlers for bank transfers, bookings and the bill confirmation spell out their user-facing texts inside their own control flow. An operation's failure name and its success text sit in different statements, and where a refusal appears depends on which helper the handler happens to call. Rewrite this so that, for the operations that report to the user, the wording and the place of a refusal can be read and reviewed together. This matters because a wording change can easily miss one half today. Messages, their order, posted booking codes and follow-up queries must stay exactly as they are.

The handlers here do two jobs at once. They decide what an answer means for the program, and they carry the wording the user reads. The transfer handler passes "转帐操作" to `TransferFailed` and, a few lines later, passes "『转帐操作』返回成功！" to `Succeed`. Nothing connects those two literals except that they stand in the same function body, so someone revising the wording has to go through the control flow to find both.

The two texts do not even follow a fixed rule. The account query fails under the name "查转帐账户", but its success text says "『查询转帐账户』返回成功！", with a different verb. The bill confirmation succeeds with "『帐单确认』成功！", without the "返回" that the transfer texts have. These differences are hard to notice while the strings are spread over the handlers, and they become obvious once the strings stand next to each other.

The place where a refusal appears is also implicit. `Fail` writes to the message line only, while `TransferFailed` writes to the entrust hint line as well. That is a property of the operation, but it is expressed by the choice between two helpers whose bodies both build the failure text and show it. A new handler that calls the wrong helper compiles and looks reasonable, and the user simply misses the hint.

I therefore want a small constant description per operation: the name used in the failure text, the complete success text where one is reported, and the lines that show a refusal. I call it `Operation` and define its constants directly after the booking outcome codes. The handlers then refer to `kTransfer` or `kBankBalance` and contain only the flow. Everything stays in the anonymous namespace, so the public handlers keep their signatures and no other file is involved.

The tempting shortcut is to store only the name and build the success text from it. I reject that because of the differences above: a generated text for the account query would read "查转帐账户" where the user sees "查询转帐账户" today. `AnswerText::Message` also translates the text it receives, so a changed Chinese text would probably miss its entry in the language library. Keeping the success text whole avoids both problems at the cost of a few repeated characters.

Another option is a table indexed by function number with one generic handler. It does not fit, because the work between the checks differs too much: one handler stores a session value, another fills a grid, and another walks rows. The part that really is common is the refusal check followed by the report, so that is what I factor out. `ShowRefusal` builds the text once and writes it to the lines the operation asks for. `Refused` tests `returnCode`, calls `ShowRefusal` when it is nonzero, and tells the handler whether to stop.

The order inside `ShowRefusal` needs care. `TransferFailed` builds the text first, then calls `ShowEntrustHint(-1, text)` if a transfer host is attached, and finally calls `ShowReturnMessage(0, text)`. I keep this sequence, and I keep the transfer host optional. For an operation marked `RefusalLines::Message` the host is not consulted at all, which matches what `Fail` does now.

Take a transfer answer with `returnCode` 7. Under the present lines `TransferFailed` builds one failure text around "转帐操作", shows it as hint kind -1 and then as message kind 0, and the handler returns without starting a query. Under the new lines `Refused(answer, kTransfer)` finds 7 to be nonzero, `ShowRefusal` makes the same two calls with the same text, and the early return follows. With no transfer host, both forms produce only the message. With `returnCode` 0, both report "『转帐操作』返回成功！" with kind 1 and then call `QueryBankTransfers` if the host exists.

The transfer and the bank balance query are the same sequence with different texts. Once the texts are in the descriptions, the two bodies would be identical apart from one constant, so I give them one helper, `ReportThenQueryTransfers`. The present comments say that the transfer answer fills nothing itself and that no balance is read from the balance answer. Both remarks still matter to a reader who expects otherwise, so they move to the helper in a combined form.

The bill confirmation is the one handler where a nonzero code can still mean success. It computes `alreadyConfirmed` from `error_info` and refuses only when that is false. I write the new condition as `!alreadyConfirmed && Refused(answer, kBillConfirm)`, and the order of the operands is essential. With `returnCode` 5 and an `error_info` containing "帐单已经确认", `alreadyConfirmed` is true, so `Refused` is never evaluated and no failure appears before the success message. With code 5 and another text, `Refused` shows the failure and the handler returns. With code 0, `alreadyConfirmed` is false, `Refused` returns false without showing anything, and the confirmation continues as before.

The booking changes for 1052 and 1053 need a variant, because each also has two outcome codes for the booking window. `BookingOperation` holds an `Operation` together with the accepted and refused codes, so `kBookingWithdraw` carries `kWithdrawn` and `kWithdrawFailed`, and `kBookingCancel` carries `kCancelled` and `kCancelFailed`. This also removes the two adjacent `int` parameters of `BookingChange`, which a caller could swap without any complaint from the compiler. A refusal must still be posted before its message is shown, so that branch calls `ShowRefusal` after `postBookingResult`. An acceptance still clears the line first.

Some operations report no success through this path: the guaranteed fund query, the booking record query, the futures bank account query and the two booking changes. Their `success` stays null. `Succeed` has no branch for that case, because silently skipping a requested message would hide a mistake, so the comment on the field states that such an operation must not be passed to it. The five operations that do reach `Succeed` all have a text. In the account query the call stays inside the row loop, so an answer with two rows still reports success twice and an answer without rows reports none.

On the language side this needs nothing new. `BizValue.h` already uses concepts, so the program is built as C++20, and aggregates with default member initializers are valid well before that. The constants hold only literals, integers and an enumerator, so they can be `constexpr` and need no initialization at run time. The literals still go through `QString::fromUtf8` at the moment of display, exactly as they do now.

Since the goal is identical behaviour, tests should record the calls on the hosts and compare the sequences. I would pin the hint and message order for a refused transfer and a refused balance query, with and without a transfer host, and check that a refused account query gives no hint. The booking changes deserve a check that the refusal code comes before the message and that the cleared line comes before the acceptance code. For the bill confirmation I would cover code 0, an already confirmed bill and a genuine refusal. Comparing the exact text passed for each operation protects the uneven wording from a later well-meant unification.

@@ -28,6 +28,43 @@
 constexpr int kCancelled = 5;
 constexpr int kCancelFailed = 6;
 
+// The lines of the main window that show a refused operation.
+enum class RefusalLines {
+    Message,        // the message line alone
+    HintAndMessage, // the entrust hint line first, then the message line
+};
+
+// What the user reads about one operation, and where. The success text is kept whole instead of
+// being built from the name, because the two do not always agree: see kTransferAccounts.
+struct Operation {
+    // Goes into the failure text.
+    const char* name;
+    // Null where no success is reported; such an operation must not be passed to Succeed.
+    const char* success = nullptr;
+    RefusalLines refusalLines = RefusalLines::Message;
+};
+
+constexpr Operation kTransferAccounts{"查转帐账户", "『查询转帐账户』返回成功！"};
+constexpr Operation kBillConfirm{"帐单确认", "『帐单确认』成功！"};
+constexpr Operation kTransfer{"转帐操作", "『转帐操作』返回成功！",
+                              RefusalLines::HintAndMessage};
+constexpr Operation kTransferRequests{"查转帐请求", "『查转帐请求』返回成功！"};
+constexpr Operation kBankBalance{"查银行余额", "『查银行余额』返回成功！",
+                                 RefusalLines::HintAndMessage};
+constexpr Operation kGuaranteedFund{"查保底资金"};
+constexpr Operation kBookingQuery{"查预约流水"};
+constexpr Operation kBookingBanks{"查期货银行账户"};
+
+// A change of a booking: its wording and the outcomes posted to the booking window.
+struct BookingOperation {
+    Operation operation;
+    int accepted;
+    int refused;
+};
+
+constexpr BookingOperation kBookingWithdraw{{"预约取款"}, kWithdrawn, kWithdrawFailed};
+constexpr BookingOperation kBookingCancel{{"预约作废"}, kCancelled, kCancelFailed};
+
 QString Trimmed(TBizUnpacker& reader, const char* name) {
     return QString::fromStdString(AnswerText::TrimmedField(reader, name));
 }
@@ -38,13 +75,31 @@
     return QString::fromStdString(AnswerText::Field(reader, name));
 }
 
-void Fail(const Answer& answer, const char* operation) {
+// Shows the failure text on the lines that the operation asks for.
+void ShowRefusal(const Answer& answer, const Operation& operation) {
+    // Built once, so the hint line and the message line show the same text.
+    const QString text = AnswerText::Failure(QString::fromUtf8(operation.name), answer.reader);
+    if (operation.refusalLines == RefusalLines::HintAndMessage) {
+        if (ITransferAnswerHost* bank = answer.side.targets->TransferAnswerHost()) {
+            bank->ShowEntrustHint(-1, text);
+        }
+    }
+    answer.side.messages->ShowReturnMessage(0, text);
+}
+
+// True for a nonzero returnCode, whose failure text has then been shown: the handler only has to
+// return.
+bool Refused(const Answer& answer, const Operation& operation) {
+    if (answer.returnCode == 0) {
+        return false;
+    }
+    ShowRefusal(answer, operation);
+    return true;
+}
+
+void Succeed(const Answer& answer, const Operation& operation) {
     answer.side.messages->ShowReturnMessage(
-        0, AnswerText::Failure(QString::fromUtf8(operation), answer.reader));
-}
-
-void Succeed(const Answer& answer, const char* text) {
-    answer.side.messages->ShowReturnMessage(1, AnswerText::Message(QString::fromUtf8(text)));
+        1, AnswerText::Message(QString::fromUtf8(operation.success)));
 }
 
 // "bank_no|bank_account|name|", the name trimmed only after its '|' is appended.
@@ -55,17 +110,13 @@
            QLatin1Char('|') + (name + QLatin1Char('|')).trimmed();
 }
 
-// A transfer failure goes to both lines; so does the balance query's.
-void TransferFailed(const Answer& answer, const char* operation) {
-    // Built once, so the hint line and the message line show the same text.
-    const QString text = AnswerText::Failure(QString::fromUtf8(operation), answer.reader);
-    if (ITransferAnswerHost* bank = answer.side.targets->TransferAnswerHost()) {
-        bank->ShowEntrustHint(-1, text);
-    }
-    answer.side.messages->ShowReturnMessage(0, text);
-}
-
-void QueryBankTransfers(const Answer& answer) {
+// The transfer and the balance query end alike: success is reported and the transfers are queried
+// again. Nothing is filled from the answer itself, not even the balance.
+void ReportThenQueryTransfers(const Answer& answer, const Operation& operation) {
+    if (Refused(answer, operation)) {
+        return;
+    }
+    Succeed(answer, operation);
     if (ITransferAnswerHost* bank = answer.side.targets->TransferAnswerHost()) {
         bank->QueryBankTransfers();
     }
@@ -81,21 +132,20 @@
 }
 
 // 1052 and 1053: an acceptance clears the line first, a refusal is posted first.
-void BookingChange(const Answer& answer, int accepted, int refused, const char* operation) {
+void BookingChange(const Answer& answer, const BookingOperation& change) {
     if (answer.returnCode == 0) {
         answer.side.messages->ShowReturnMessage(0, QString());
-        postBookingResult(answer, accepted);
+        postBookingResult(answer, change.accepted);
     } else {
-        postBookingResult(answer, refused);
-        Fail(answer, operation);
+        postBookingResult(answer, change.refused);
+        ShowRefusal(answer, change.operation);
     }
 }
 
 } // namespace
 
 void TProcessRecvData::TransferAccountsAnswer(const Answer& answer) {
-    if (answer.returnCode != 0) {
-        Fail(answer, "查转帐账户");
+    if (Refused(answer, kTransferAccounts)) {
         return;
     }
     ITransferAnswerHost* bank = answer.side.targets->TransferAnswerHost();
@@ -110,7 +160,7 @@
     TBizUnpacker& reader = answer.reader;
     for (; !reader.Eof(); reader.Next()) {
         // Runs once per row, so an answer without rows reports nothing.
-        Succeed(answer, "『查询转帐账户』返回成功！");
+        Succeed(answer, kTransferAccounts);
         if (!bank) {
             continue;
         }
@@ -139,51 +189,37 @@
     const bool alreadyConfirmed =
         answer.returnCode != 0 &&
         Trimmed(answer.reader, "error_info").contains(QStringLiteral("帐单已经确认"));
-    if (answer.returnCode != 0 && !alreadyConfirmed) {
-        Fail(answer, "帐单确认");
+    // Tested first, so that an earlier confirmation shows no failure text.
+    if (!alreadyConfirmed && Refused(answer, kBillConfirm)) {
         return;
     }
     // Both session values must change together, for a fresh confirmation as well as for an earlier
     // one.
     answer.side.session->SetOperatorText(OperatorField::TabConfirmFlag, "0");
     answer.side.session->SetOperatorFlag(OperatorFlag::BillConfirmRequired, false);
-    Succeed(answer, "『帐单确认』成功！");
+    Succeed(answer, kBillConfirm);
 }
 
 void TProcessRecvData::TransferAnswer(const Answer& answer) {
-    if (answer.returnCode != 0) {
-        TransferFailed(answer, "转帐操作");
-        return;
-    }
-    Succeed(answer, "『转帐操作』返回成功！");
-    // Starts a new query; nothing is filled from the transfer answer itself.
-    QueryBankTransfers(answer);
+    ReportThenQueryTransfers(answer, kTransfer);
 }
 
 void TProcessRecvData::TransferRequestsAnswer(const Answer& answer) {
-    if (answer.returnCode != 0) {
-        Fail(answer, "查转帐请求");
+    if (Refused(answer, kTransferRequests)) {
         return;
     }
     if (ITransferAnswerHost* bank = answer.side.targets->TransferAnswerHost()) {
         bank->fillTransferRequests(answer.reader);
     }
-    Succeed(answer, "『查转帐请求』返回成功！");
+    Succeed(answer, kTransferRequests);
 }
 
 void TProcessRecvData::BankBalanceAnswer(const Answer& answer) {
-    if (answer.returnCode != 0) {
-        TransferFailed(answer, "查银行余额");
-        return;
-    }
-    // No balance is read from the answer here. Success is reported and the transfers are queried.
-    Succeed(answer, "『查银行余额』返回成功！");
-    QueryBankTransfers(answer);
+    ReportThenQueryTransfers(answer, kBankBalance);
 }
 
 void TProcessRecvData::GuaranteedFundAnswer(const Answer& answer) {
-    if (answer.returnCode != 0) {
-        Fail(answer, "查保底资金");
+    if (Refused(answer, kGuaranteedFund)) {
         return;
     }
     // The limit is stored before the fund query starts, and also when no transfer host is
@@ -203,16 +239,15 @@
 }
 
 void TProcessRecvData::BookingWithdrawAnswer(const Answer& answer) {
-    BookingChange(answer, kWithdrawn, kWithdrawFailed, "预约取款");
+    BookingChange(answer, kBookingWithdraw);
 }
 
 void TProcessRecvData::BookingCancelAnswer(const Answer& answer) {
-    BookingChange(answer, kCancelled, kCancelFailed, "预约作废");
+    BookingChange(answer, kBookingCancel);
 }
 
 void TProcessRecvData::BookingQueryAnswer(const Answer& answer) {
-    if (answer.returnCode != 0) {
-        Fail(answer, "查预约流水");
+    if (Refused(answer, kBookingQuery)) {
         return;
     }
     IBookingAnswerHost* booking = answer.side.targets->BookingAnswerHost();
@@ -223,8 +258,7 @@
 }
 
 void TProcessRecvData::BookingBanksAnswer(const Answer& answer) {
-    if (answer.returnCode != 0) {
-        Fail(answer, "查期货银行账户");
+    if (Refused(answer, kBookingBanks)) {
         return;
     }
     IBookingAnswerHost* booking = answer.side.targets->BookingAnswerHost();
